The document tests leave out text that a user has typed into a view but that the document has not stored yet. The test view cannot hold such text, so it can neither hand it over nor refuse it. A regression that lost typed text on closing or saving would pass unnoticed. We want tests showing that views hand over their text in the order they attached, up to the first refusal. They should also show that closing stores the text before the save question is asked, and that text which cannot be stored stops both a close and a save.

The test view in this file, CountingView, only records the hints it receives. It overrides OnUpdate and keeps the list hints, and it has no notion of text that a user has typed and not yet stored. The framework does have that notion: DocumentView declares a virtual CommitTypedText whose default returns true. A CountingView therefore always reports that it has nothing left to store, whatever a test does with it.

That default is the cause of the gap. Document promises that it has every view store its typed text, in the order the views attached, and that it answers false at the first view that cannot. It also promises that Save, Save As and the save question do this first. With a view that always answers true and never changes its document, a test gets the same result whether those promises are kept or broken.

The gap matters because this kind of failure is silent. If closing looked at the modified flag before collecting the typed text, a document whose only change is a half-finished entry would close without a question, and the entry would be gone. If a save ignored a refusal, the file would be written without the value that the user typed.

I solve it in the existing test classes instead of writing a second view class. The document type built by makeType already gives its documents a CountingView, so the view that needs the new behaviour is the one every managed test document has. A separate class would need its own factory or another parameter on makeType, and neither would tell a test anything more.

CountingView gets two public fields in the style of hints: typed, which is empty by default, and refuses, which is false by default. Its CommitTypedText returns true at once when typed is empty. With those defaults the override gives the answer that the inherited function gives today, so tests that never touch the fields keep their behaviour.

When typed holds text and refuses is set, the override returns false and keeps the text. Otherwise it appends the text to a list on the TextDocument, clears typed and sets the modified flag. Setting the flag is essential, because DocumentView describes each stored value as one change of the document, and the save question depends on the document counting as modified. Clearing typed means that a second round does not store the same text twice.

The record of stored text belongs on the document, next to savedTo. A list per view would show what each view gave up, but not the order across views, and that order is part of what Document promises. One QStringList on the shared document shows both the content and the order in a single comparison.

Two of the tests work with a managed document whose view the framework created, so the test has to fetch that view from the document. A small helper, typeInto, takes the first view, puts the text into it and returns it. The cast to CountingView is sound for documents that come from makeType, and both callers use such documents. The test can then set or clear refuses on the returned pointer.

The first test needs no manager. It puts three views on one stack document with the texts "one", "two" and "three", and the second view refuses. CommitTypedText must return false, stored must hold just "one", and the third view must still hold "three", which shows that the round stopped instead of skipping the second view. Once the second view agrees, another call must return true and stored must read "one", "two", "three". With the present CountingView the same call has nothing to store and simply returns true, so none of this can be expressed.

The closing test starts with a new document that nobody has marked as modified. This is deliberate: if the test called SetModifiedFlag itself, the save question would appear whether or not the typed text had been stored. Here "area" is the document's only change, so the question can come up only if the text is stored before the modified flag is examined. The handler copies stored at the moment it is called, and the test expects that copy to contain "area".

The same test begins with the refusing case. While the view refuses, OnFileClose must leave the type with one document and the question count must stay at 0. A question at that point would be misleading, because neither Yes nor No would deal with text that the document never received. After refuses is cleared, a second OnFileClose must ask exactly once, and since the handler answers Discard, the document must leave the type's list.

The saving test opens a real file, so the document already has a path and DoFileSave needs no answer from the Save As handler. While the view refuses "slope", DoFileSave must return false and savedTo must stay empty. TextDocument fills savedTo in OnSaveDocument before calling the base class, so an empty value shows that saving was never attempted, which is stronger than a failed result alone. When the view agrees, the save must return true, stored must hold "slope", savedTo must equal the path, and the modified flag must be clear again.

These expectations rest on what the headers of Document and DocumentView say, not on internals. The least explicit point is that a refusal ends the round at once. I read that from the words that the answer is false at the first view that cannot store its text, together with the statement that the command which asked then stops. The implementation probably returns directly from its loop over the views, and running the suite has to confirm it.

Replacing the save handler follows the file's usual pattern: the test keeps the previous handler and puts it back at its end. The handler captures local variables by reference, so it must not stay installed once the test returns, and restoring it as the last statement covers the passing case just as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it should mention typed text as well. No production code has to change, because the tests only describe behaviour that the framework already promises.

@@ -1,5 +1,5 @@
 // The document/view layer: types made from their description strings, opening by path, the
-// recent-file list, the save question and view updates.
+// recent-file list, the save question, typed text that is not stored yet and view updates.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +36,8 @@
         return Document::OnSaveDocument(path);
     }
     QString savedTo;
+    // The typed text that the views stored, in the order it arrived.
+    QStringList stored;
 };
 
 // Everything is 0, and it is what UpdateAllViews delivers when called with no hint. Seven checks
@@ -46,7 +48,20 @@
 public:
     using View::View;
     void OnUpdate(UpdateHint hint) override { hints.append(hint.As<TestHint>()); }
+    // Typed text becomes one change of the document. A view that refuses keeps its text, like a
+    // view holding a value that cannot be stored.
+    bool CommitTypedText() override
+    {
+        if (typed.isEmpty()) return true;
+        if (refuses) return false;
+        static_cast<TextDocument*>(GetDocument())->stored.append(typed);
+        typed.clear();
+        GetDocument()->SetModifiedFlag();
+        return true;
+    }
     QList<TestHint> hints;
+    QString typed;
+    bool refuses = false;
 };
 
 // Every document this type makes is a TextDocument with a CountingView, and the last-view test
@@ -56,6 +71,15 @@
     return std::make_unique<DocTemplate>(
         id, description, [] { return new TextDocument; },
         [](Document* document) { return new CountingView(document); });
+}
+
+// Leaves text typed but not stored in the first view of a document made by makeType, and returns
+// that view.
+CountingView* typeInto(Document* document, const QString& text)
+{
+    auto* view = static_cast<CountingView*>(document->GetViews().constFirst());
+    view->typed = text;
+    return view;
 }
 
 // The content does not matter; the file only has to exist, since a missing file is the failure
@@ -84,6 +108,9 @@
     void recentFilesKeepFourNewestFirstAcrossRuns();
     void saveQuestionCancelKeepsTheDocumentAndNoClosesIt();
     void saveQuestionYesSavesAnUntitledDocumentUnderTheChosenPath();
+    void typedTextIsStoredInViewOrderUpToTheFirstRefusal();
+    void closingStoresTypedTextBeforeTheSaveQuestion();
+    void savingStopsAtTypedTextThatCannotBeStored();
     void updatesReachEveryView();
     void closingTheLastViewClosesTheDocument();
     void aClosedDocumentMayOutliveItsManager();
@@ -234,6 +261,73 @@
     manager.CloseAllDocuments();
 }
 
+void DocManagerTest::typedTextIsStoredInViewOrderUpToTheFirstRefusal()
+{
+    TextDocument document;
+    CountingView first(&document);
+    CountingView second(&document);
+    CountingView third(&document);
+    first.typed = QStringLiteral("one");
+    second.typed = QStringLiteral("two");
+    third.typed = QStringLiteral("three");
+    second.refuses = true;
+    // The second view ends the round, so the third one keeps its text.
+    QVERIFY(!document.CommitTypedText());
+    QCOMPARE(document.stored, QStringList(QStringLiteral("one")));
+    QCOMPARE(third.typed, QStringLiteral("three"));
+    second.refuses = false;
+    QVERIFY(document.CommitTypedText());
+    QCOMPARE(document.stored,
+             QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+void DocManagerTest::closingStoresTypedTextBeforeTheSaveQuestion()
+{
+    DocManager manager;
+    DocTemplate* output = manager.AddDocTemplate(makeType(130, kOutputDescription));
+    auto* document = static_cast<TextDocument*>(manager.NewDocument(output));
+    CountingView* view = typeInto(document, QStringLiteral("area"));
+    view->refuses = true;
+    int questions = 0;
+    QStringList storedWhenAsked;
+    const auto previous = setSaveChangesHandler([&](const QString&) {
+        ++questions;
+        storedWhenAsked = document->stored;
+        return SaveAnswer::Discard;
+    });
+    // Text that cannot be stored stops the close before the question.
+    document->OnFileClose();
+    QCOMPARE(questions, 0);
+    QCOMPARE(output->GetDocuments().size(), 1);
+    // The typed text is the document's only change, so the question depends on storing it first.
+    view->refuses = false;
+    document->OnFileClose();
+    QCOMPARE(questions, 1);
+    QCOMPARE(storedWhenAsked, QStringList(QStringLiteral("area")));
+    QVERIFY(output->GetDocuments().isEmpty());
+    setSaveChangesHandler(previous);
+}
+
+void DocManagerTest::savingStopsAtTypedTextThatCannotBeStored()
+{
+    DocManager manager;
+    manager.AddDocTemplate(makeType(130, kOutputDescription));
+    const QString path = writeFile(QDir(files.path()), QStringLiteral("typed.otr"));
+    auto* document = static_cast<TextDocument*>(manager.OpenDocumentFile(path));
+    QVERIFY(document != nullptr);
+    CountingView* view = typeInto(document, QStringLiteral("slope"));
+    view->refuses = true;
+    // An empty savedTo means that the save was not even attempted.
+    QVERIFY(!document->DoFileSave());
+    QVERIFY(document->savedTo.isEmpty());
+    view->refuses = false;
+    QVERIFY(document->DoFileSave());
+    QCOMPARE(document->stored, QStringList(QStringLiteral("slope")));
+    QCOMPARE(document->savedTo, path);
+    QVERIFY(!document->IsModified());
+    manager.CloseAllDocuments();
+}
+
 void DocManagerTest::updatesReachEveryView()
 {
     // The views are built on the stack around a document with no manager, and each still receives
